On Wayland, starting the course a second time should bring the running course to the front, but compositors generally let a window take the focus only with the activation token that the desktop gives to the new start. Today that token is lost when the second start hands over, so the course may stay behind other windows. The running course should receive the token and use it for the window that ends up in front. Starts without a token, and copies of the program that know nothing of tokens, must still hand over as they do now. Waiting for the token must stay short.

The hand-over is one question and one answer. The running course compares the request with `comeToFront`, which is "front\n", sends `comingToFront`, which is "ok\n", closes the connection and dispatches `OnAnotherStart`. On the other side, `handOver` ends by comparing the reply with `comingToFront`. Nothing else crosses the socket, so the running course learns that another start happened and nothing about that start.

That is too little on Wayland. A compositor usually refuses to let a client raise itself, and wants an activation token that stems from something the user just did. The desktop puts such a token into the environment of the program it launches, as `XDG_ACTIVATION_TOKEN`. Here the launched program is the second start, which is about to end, while the process that needs the token is the running course.

Qt's Wayland plugin, in recent Qt 6 versions, reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, and then clears it. The running course therefore needs no Wayland code of its own: if the variable is set when the right window is shown, Qt does the rest. This assumes that `ui::Form::Show` activates the window synchronously. Its comment in the header says "visible and in front", so it probably does, but that has to be checked.

The first design question is where the token goes in the exchange. The obvious form is a longer request, "front" followed by the token. I reject it because the comparison with `comeToFront` is exact: a copy of the program from before this change, still running after an update, would not recognise the longer request and would not confirm. The second start would then run on its own, which is worse than a window that stays behind.

So the token follows the confirmation. `handOver` checks the reply first, returns false when it is not "ok\n", and only then sends the token as one line. An older running copy has closed the connection by that time or is about to, and `MSG_NOSIGNAL` makes the failed `send` harmless. The order has a second benefit: a start that gets no confirmation keeps its token, and can use it for its own windows.

In the other direction, a start that has no token sends nothing more. It returns from `handOver`, and its end of the connection is closed soon afterwards, so the running course reads end of file and goes on without a token. The same holds for an older second start. The messages "front\n" and "ok\n" stay byte for byte what they are.

Take a second start whose environment holds the token `abc-1_TIME42`. Under the present lines it gets "ok\n", `handOver` returns true, and the token disappears with the process. Under the new lines it gets the same "ok\n", sends the 13 bytes of `abc-1_TIME42` and a newline, and returns true. The running course reads up to the newline and has the token in hand before it dispatches its handler.

The running course does this reading on its event loop, so the wait needs a limit. I give it 200 milliseconds in total, measured with a `QDeadlineTimer`, with the same handling of `EINTR` that a poll loop needs. A peer that closes ends the wait at once, so only a peer that keeps the connection open without sending a line costs the full time. On a heavily loaded machine the token may arrive too late. The course then comes forward as it does today, and that is an acceptable loss.

What arrives should also look like a token before it goes into the environment. I accept a non-empty run of printable ASCII without spaces, at most 1024 bytes long, and the sender applies the same test to its own variable. Anything else counts as no token, so the hand-over still succeeds. A line that the connection cuts off before its newline is dropped too, because half a token is of no use.

The variable should be set only while the handler runs. If it stayed set, as it would on X11 where probably nothing consumes it, a later activation could pick up a token that is long spent. A small scope object sets it before `ui::dispatch(OnAnotherStart)` and removes it afterwards, also if something throws. When no token came, the object leaves the environment alone.

That leaves the question of which window gets the token. `bringCourseToFront` calls `Show` on the visible screens in ascending order, and then on the modal window if there is one. A token is normally good for one activation, and Qt clears the variable at the first request. If the variable were simply left set, the first visible screen would use it up, although it is the last `Show` that decides what lies in front.

With screens 1 and 5 visible and no modal window, the token would go to screen 1 while screen 5 is meant to end up on top. So `bringCourseToFront` takes the token out of the environment first and works out the last visible number, which is 5 here. It puts the token back just before that screen's `Show`. With a modal `ui::Form` open, the token waits for the modal window's `Show`, and with no visible screen and no modal form it goes to screen 1.

I considered collecting the windows into a list and showing them from there. That would decide the visibility of every screen before the first `Show`, whereas the present loop asks each screen as it reaches it. I keep the loop and the final modal check as they are and only choose the moment at which the token is offered. The windows are still shown in the same order, and without a token each of these offers does nothing.

Tests should pin down the exchange on a temporary socket name. With the variable set for the second start, the handler should find it in the environment, and it should be gone after the handler returns. Since both copies share one environment in a single test process, a raw client that writes "front\n", reads "ok\n" and then sends a token line is the cleaner peer. Further cases are a client that closes after "ok\n", one that sends a line longer than 1024 bytes, and a listener that closes right after confirming; in each of them the hand-over must still count.

@@ -34,6 +34,15 @@
 constexpr int confirmedWithinMs = 3000;
 const QByteArray comeToFront = "front\n";
 const QByteArray comingToFront = "ok\n";
+// After the confirmation the other copy may send one line more: the activation token the desktop
+// gave it, without which a Wayland compositor need not let the running course take the focus. A copy
+// that has none just closes the connection; one that does neither is not waited for longer than this.
+constexpr int tokenWithinMs = 200;
+// Far longer than the tokens desktops give out: a longer line is not taken for one.
+constexpr qsizetype longestToken = 1024;
+// Where the desktop puts the token for a program it starts, and where Qt looks for it when a window
+// is activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 bool addressOf(const QByteArray& path, sockaddr_un& address) {
     address = {};
@@ -68,6 +77,65 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(display));
 }
 
+// Printable ASCII without spaces, and not overlong: what can be sent as one line.
+bool isActivationToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= longestToken &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The token in this process's environment; empty when there is none.
+QByteArray activationToken() {
+    const QByteArray token = qgetenv(tokenVariable);
+    return isActivationToken(token) ? token : QByteArray();
+}
+
+// Puts the token where the next window to be activated finds it; an empty one changes nothing.
+void offerActivationToken(const QByteArray& token) {
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
+}
+
+// Takes the token out of the environment, so that no window uses it before it is offered again.
+QByteArray takeActivationToken() {
+    const QByteArray token = activationToken();
+    qunsetenv(tokenVariable);
+    return token;
+}
+
+// A course that does not know of tokens has closed the connection by now: nothing is lost then but
+// the token.
+void sendActivationToken(int running) {
+    const QByteArray token = activationToken();
+    if (token.isEmpty())
+        return;
+    const QByteArray line = token + '\n';
+    ::send(running, line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The token the other copy sends; empty when it sends none, or not a whole one in time.
+QByteArray receiveActivationToken(int other) {
+    QByteArray line;
+    char part[256];
+    pollfd ready{other, POLLIN, 0};
+    QDeadlineTimer deadline(tokenWithinMs);
+    while (!line.contains('\n') && line.size() <= longestToken && !deadline.hasExpired()) {
+        const int waited = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited <= 0)
+            break;
+        const ssize_t read = ::read(other, part, sizeof part);
+        if (read <= 0)
+            break;
+        line.append(part, static_cast<int>(read));
+    }
+    const qsizetype end = line.indexOf('\n');
+    if (end < 0)
+        return {};
+    line.truncate(end);
+    return isActivationToken(line) ? line : QByteArray();
+}
+
 // Held while a start looks for the running course and, finding none, takes the socket: two starts at
 // the same moment then take turns, and the second finds the first listening.
 class TakeOverLock {
@@ -89,6 +157,22 @@
 
 private:
     int file_;
+};
+
+// Another copy's token, in the environment only while the course answers that copy's start: left
+// there, it would be spent by the time a later activation found it.
+class LentToken {
+public:
+    explicit LentToken(const QByteArray& token) : lent_(!token.isEmpty()) { offerActivationToken(token); }
+    ~LentToken() {
+        if (lent_)
+            qunsetenv(tokenVariable);
+    }
+    LentToken(const LentToken&) = delete;
+    LentToken& operator=(const LentToken&) = delete;
+
+private:
+    bool lent_;
 };
 
 } // namespace
@@ -169,7 +253,10 @@
             break;
         got += read;
     }
-    return QByteArray(reply, got) == comingToFront;
+    if (QByteArray(reply, got) != comingToFront)
+        return false; // the token stays here, for this start's own windows
+    sendActivationToken(running);
+    return true;
 }
 
 // Sets errno when the socket cannot be had.
@@ -210,30 +297,51 @@
         if (::poll(&ready, 1, answerWithinMs) > 0)
             got = ::read(other, request, sizeof request - 1);
         const bool asked = got > 0 && QByteArray(request, static_cast<int>(got)) == comeToFront;
-        if (asked)
+        QByteArray token;
+        if (asked) {
             ::send(other, comingToFront.constData(), static_cast<std::size_t>(comingToFront.size()),
                    MSG_NOSIGNAL | MSG_DONTWAIT);
+            token = receiveActivationToken(other);
+        }
         ::close(other);
-        if (asked && OnAnotherStart)
+        if (asked && OnAnotherStart) {
+            const LentToken lent(token);
             ui::dispatch(OnAnotherStart);
+        }
     }
 }
 
 void bringCourseToFront() {
+    // An activation token serves one window, so it is kept for the one that ends up in front: the
+    // modal window, else the last of the visible screens, else the main screen.
+    const QByteArray token = takeActivationToken();
+    const bool modalInFront = qobject_cast<ui::Form*>(QApplication::activeModalWidget()) != nullptr;
+    int last = 1;
+    for (int number = 1; number <= 37; ++number)
+        if (screen(number).isVisible())
+            last = number;
     bool anyShown = false;
     for (int number = 1; number <= 37; ++number) {
         Screen& shown = screen(number);
         if (shown.isVisible()) {
+            if (number == last && !modalInFront)
+                offerActivationToken(token);
             shown.Show();
             anyShown = true;
         }
     }
-    if (!anyShown)
+    if (!anyShown) {
+        if (!modalInFront)
+            offerActivationToken(token);
         screen(1).Show();
+    }
     // A modal window stays above the windows it blocks.
     if (QWidget* modal = QApplication::activeModalWidget())
-        if (auto* form = qobject_cast<ui::Form*>(modal))
+        if (auto* form = qobject_cast<ui::Form*>(modal)) {
+            if (modalInFront)
+                offerActivationToken(token);
             form->Show();
+        }
 }
 
 } // namespace app
